The tests for the set-time text, the duration text, the rename templates and the history reader leave several documented rules unchecked. Examples are a set-time text that gives every field it can hold, counted extensions, time tokens with a count above 1, history keys before the first Date, the longest value kept, and the totals of an empty history. Please cover these, so that a slip at such an edge fails a test. A failing rename case should also say which template and error mode it used.

The set-time checks exercise a text that 'q' cuts short and a year cut by the end of the text. No text there gives month, day and second, and no input has a field without digits. The duration check has a single value, 360059, which gives "100:00:59". That value already has three hour digits, so it cannot show whether small hours are padded. The rename table covers the default template, counted bases, one skipped token and the time with seconds. It has no counted extension and no time token with a count above 1.

These gaps matter because the headers promise exact behaviour at those points. The template header says that a time count above 1 is a syntax error, but reads as $t when errors are ignored. If apply_name_template treated "$2t" like "$1t", the present table would still pass, because its only counted time token is "$1t". With the new rows, "/dl/a.txt" and "$2t" must give -1 and an unchanged path when errors count. With errors ignored, they must give 0 and "/dl/03月09日(火) 14時05分", without the seconds. The fixed clock supplies that text, so nothing depends on the machine's time.

I keep the table for the rename cases, since a new row costs one line and the loop already checks both the result and the path. The weak point is the failure message. It streams only original, and only on the result check, while "/dl/a.txt" already appears in several rows. Once two rows differ only in the ignore flag, that message cannot tell them apart. A SCOPED_TRACE in the loop names the path, the template and the error mode for both checks. The first row passes a null template, so the trace substitutes a readable word for it.

For the set-time text, the full form "y2001 mo12 d24 h23 mi30 s00" should come back with one trailing space, because the formatter ends every field with a space. "dxx/h7" should give "d00 h07 ": the two bytes after 'd' hold no digits, '/' is passed over, and the hour is cut by the end of the text. "d24 mx h05" should give only "d24 ", since an 'm' that starts neither "mo" nor "mi" ends the reading. The weekday never appears in the formatted text, so I check it on the parsed LocalTime of an empty text, together with the zero milliseconds.

The history checks near the end read the totals only through the summary texts "2 ファイル" and "1012 byte". I also compare complete_records and total_bytes directly, so that a failure shows whether the count or its text is wrong. The summary of an empty HistoryList deserves its own test, because it fixes the two heading rows and the zero totals in two comparisons.

The reader's remaining rules are easier to state with parse_history than through a file, because the input then stands next to the expectation. A URL before any Date must not turn up in the first row, and a second Date must start a second row even when no empty line separates the two. In that input only one empty line occurs, so complete_records is 1 while there are two rows. A value such as "b: c" must also survive whole, since ": " does not end a value.

The value limit needs both sides of its boundary. I build one string of kHistoryMaxValue bytes, which is 2048, and use it as the Date. The URL is the same string plus one byte, so it is 2049 bytes long and must be dropped, while the following Save must still be read. Taking the length from the constant keeps the test correct if the limit is ever changed. I leave out a FileSize before the first Date, because the header does not say clearly whether such a size joins the total.

@@ -16,6 +16,13 @@
   // 'q' ends the reading; a field may be cut by the end of the text.
   const auto set_time = [](const char* text) { return format_set_time(parse_set_time(text)); };
   EXPECT_EQ(set_time("h1x:mi05,q s09") + "|" + set_time("y20"), "h01 mi05 |y0020 ");
+  EXPECT_EQ(set_time("y2001 mo12 d24 h23 mi30 s00"), "y2001 mo12 d24 h23 mi30 s00 ");
+  EXPECT_EQ(set_time("dxx/h7"), "d00 h07 ");  // no digits read as 0
+  EXPECT_EQ(set_time("d24 mx h05"), "d24 ");  // neither "mo" nor "mi": the reading ends
+  const LocalTime unset = parse_set_time("");
+  EXPECT_EQ(unset.day_of_week, kAnyTimeField);
+  EXPECT_EQ(unset.milliseconds, 0);
+  EXPECT_EQ(format_duration(0) + "|" + format_duration(3661), "000:00:00|001:01:01");
   EXPECT_EQ(format_duration(360059), "100:00:59");
   // path, template (nullptr: the default), ignore errors; result and the path after
   const std::tuple<const char*, const char*, bool, int, const char*> cases[] = {
@@ -23,13 +30,21 @@
       {"/dl/abcdef.txt", "$3f-$12f.$e", false, 0, "/dl/abc-abcdef.txt"},
       {"/dl/a.b.c", "$f", false, 0, "/dl/a.b"},
       {"/dl/a.txt", "x$q123y", true, 0, "/dl/xy"},  // the '$' and four bytes skipped
+      {"/dl/a.txt", "x$q", true, 0, "/dl/x"},       // fewer than four bytes left to skip
+      {"/dl/a.txt", "$f.$2e", false, 0, "/dl/a.tx"},
+      {"/dl/abcdef.txt", "$x2f.$0e", false, 0, "/dl/ab.txt"},  // the 'x' counts as digit 0
+      {"/dl/v1.2/a.txt", "$f", false, 0, "/dl/v1.2/a"},
+      {"/dl/a.txt", "$2t", false, -1, "/dl/a.txt"},
+      {"/dl/a.txt", "$2t", true, 0, "/dl/03月09日(火) 14時05分"},
       {"/dl/a.txt", "x$q", false, -1, "/dl/a.txt"},
       {"/dl/a.txt", "$1t", false, 0, "/dl/03月09日(火) 14時05分30秒"},
       {"no-folder.txt", "$f", false, -1, "no-folder.txt"},
   };
   for (const auto& [original, tmpl, ignore, result, expected] : cases) {
     std::string path = original;
-    EXPECT_EQ(apply_name_template(path, tmpl, ignore, tuesday), result) << original;
+    SCOPED_TRACE(testing::Message() << original << " from " << (tmpl ? tmpl : "the default")
+                                    << (ignore ? ", errors ignored" : ""));
+    EXPECT_EQ(apply_name_template(path, tmpl, ignore, tuesday), result);
     EXPECT_EQ(path, expected);
   }
 }
@@ -54,6 +69,33 @@
   // The last record lacks its empty line: not complete, its size counted.
   EXPECT_EQ(history_summary_rows(list).at(2).cells[kColDate], "2 ファイル");
   EXPECT_EQ(history_summary_rows(list).at(3).cells[kColDate], "1012 byte");
+  EXPECT_EQ(list.complete_records, 2);
+  EXPECT_EQ(list.total_bytes, 1012);
+}
+
+TEST(History, DateStartsRowsAndLongestValueIsKept) {
+  // The URL has no row yet; the second Date needs no empty line before it.
+  const HistoryList list =
+      parse_history("URL: lost\r\nDate: a\r\nSave: b: c\r\nDate: d\r\n\r\n");
+  ASSERT_EQ(list.rows.size(), 2u);
+  const auto& first = list.rows[0].cells;
+  EXPECT_EQ(first[kColDate] + "|" + first[kColSave] + "|" + first[kColUrl], "a|b: c|");
+  EXPECT_EQ(list.rows[1].cells[kColDate] + "|" + list.rows[1].cells[kColSave], "d|");
+  EXPECT_EQ(list.complete_records, 1);
+  // One byte over the limit drops the URL, not the pair after it.
+  const std::string longest(kHistoryMaxValue, 'v');
+  const HistoryList limit =
+      parse_history("Date: " + longest + "\r\nURL: " + longest + "v\r\nSave: s\r\n\r\n");
+  ASSERT_EQ(limit.rows.size(), 1u);
+  EXPECT_EQ(limit.rows[0].cells[kColDate], longest);
+  EXPECT_EQ(limit.rows[0].cells[kColUrl] + "|" + limit.rows[0].cells[kColSave], "|s");
+}
+
+TEST(History, SummaryOfAnEmptyList) {
+  const auto rows = history_summary_rows(HistoryList{});
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].cells[kColDate] + "|" + rows[1].cells[kColDate], "＝＝＝|合計");
+  EXPECT_EQ(rows[2].cells[kColDate] + "|" + rows[3].cells[kColDate], "0 ファイル|0 byte");
 }
 
 }  // namespace torvane
